The bi-wheel test helpers outerTicks and outerTexts each carry their own copy of the scan over the outer ring's items. Where that ring begins and how its items are picked by type should be stated once, so the two cannot drift apart. Both must return the same results as today.

Both outerTicks and outerTexts start an index at wheel.firstOuterItem, run it to wheel.drawing.items.size(), and call std::get_if on each variant. Only the last part differs: outerTicks copies lines whose role is BodyTick, and outerTexts collects pointers to texts whose role is not Caption. The rule about where the outer ring starts is therefore written twice, and a correction to one copy could easily miss the other.

I put the scan into a small template, outerItems, parameterised on the item type and returning const pointers in drawing order. The role conditions stay in the two helpers because they are what each helper is about. I considered passing a predicate into the template, but the two callers also differ in what they return, so a plain selection by type keeps the template simpler. I also keep outerTicks returning WheelLine values and outerTexts returning pointers, so the tests that use them need no change. For the texts, std::erase_if drops the captions. The headers already rely on C++20 through defaulted comparison operators, and <vector> is included.

Suppose firstOuterItem is 100 and the items from there are a BodyTick line, a LeaderLine, a BodyGlyph text and a Caption text. Today outerTicks returns one line and outerTexts returns one pointer, to the glyph. With the shared scan, outerItems<WheelLine> gives both lines and the role check keeps the tick, while outerItems<WheelText> gives both texts and the caption is erased, so the results match. If firstOuterItem equals the item count, all of these vectors are empty, as before.

Pointer lifetime is the one thing to watch. The pointers refer into wheel.drawing.items, not into the temporary vector, so outerTicks can safely copy from them and outerTexts keeps the validity its comment describes. std::erase_if preserves the order of what remains. The behaviour is unchanged, so no new case is needed: the existing checks on ticks and labels go through both helpers and should pass as they stand.

@@ -34,14 +34,23 @@
     return std::hypot(p.x - wheel.drawing.centre.x, p.y - wheel.drawing.centre.y);
 }
 
+// The outer ring's items of one type, in drawing order; the pointers refer into
+// wheel.drawing.items.
+template <typename Item> std::vector<const Item*> outerItems(const BiWheel& wheel) {
+    std::vector<const Item*> found;
+    for (std::size_t i = wheel.firstOuterItem; i < wheel.drawing.items.size(); ++i)
+        if (const auto* item = std::get_if<Item>(&wheel.drawing.items[i]))
+            found.push_back(item);
+    return found;
+}
+
 // The outer ring's tick of each point, in the input's order.
 std::vector<WheelLine> outerTicks(const BiWheel& wheel) {
     std::vector<WheelLine> ticks;
     // Items from firstOuterItem onward belong to the outer ring, and only its BodyTick lines are
     // kept, one per outer point.
-    for (std::size_t i = wheel.firstOuterItem; i < wheel.drawing.items.size(); ++i)
-        if (const auto* line = std::get_if<WheelLine>(&wheel.drawing.items[i]);
-            line && line->role == WheelRole::BodyTick)
+    for (const WheelLine* line : outerItems<WheelLine>(wheel))
+        if (line->role == WheelRole::BodyTick)
             ticks.push_back(*line);
     return ticks;
 }
@@ -49,11 +58,8 @@
 std::vector<const WheelText*> outerTexts(const BiWheel& wheel) {
     // The pointers refer into wheel.drawing.items and stay valid only while that wheel lives;
     // captions are left out.
-    std::vector<const WheelText*> texts;
-    for (std::size_t i = wheel.firstOuterItem; i < wheel.drawing.items.size(); ++i)
-        if (const auto* text = std::get_if<WheelText>(&wheel.drawing.items[i]);
-            text && text->role != WheelRole::Caption)
-            texts.push_back(text);
+    std::vector<const WheelText*> texts = outerItems<WheelText>(wheel);
+    std::erase_if(texts, [](const WheelText* text) { return text->role == WheelRole::Caption; });
     return texts;
 }
 
